No network line covers the host sending a joined player away, although the side table offers it. A player leaving on his own is already checked. A kick should have the same kind of check in a running session with two joined players: the kicked player's side goes, and the other player keeps his connection, his side and his name. Otherwise a kick that removes the wrong side goes unnoticed.

The side table has KickPlayer, whose declared contract is that the server sends a player away and that his leaving removes his side. None of the network lines calls it. The passworded line ends by checking the log and returning to NetworkRole::Local, and the line after it has the game join as a client. Between them is a good place for a host-side departure that the player did not ask for.

One joined player would be a weak check. If the kick ignored its argument and removed whichever remote player it found, the side count would still come out right. I therefore want two players, Ann and Bob, and I kick Ann, who joined first. Her side probably sits before Bob's, so its removal should also move Bob's side down a slot. That is why I look Bob up by player number after the kick and do not keep a side index from before it.

Both players join in the same way, so I put that in a helper, JoinAs, next to NetFramesUntil, which it uses. It names the peer, connects him to the port of the hosted session and waits until he hears kSidesChanged. It returns his player number only when JoinResult is kNetOk. In every other case it returns kNoPlayer, which the line asserts against, so a failed join stops the line before the kick. Reading the number only after the list has arrived matters, because I have not established what playerNumber holds before admission. The helper passes an empty password, so it suits open sessions; I leave the passworded line's own joins as they are.

Suppose the table has 1 side when the session opens. After both joins the line expects 3 sides, and after KickPlayer with Ann's number it waits for 2. FindSideByPlayer must then give kNoSide for Ann, while Bob's number must still lead to a side named "Bob". If the kick removed Bob instead, the count would also be 2, but the check on Ann's number would fail. Today that mistake passes through these lines unnoticed, because nothing in them kicks anyone.

NetFramesUntil services a single peer, so the wait after the kick services Bob inside its condition. His connected flag is therefore read after his link has been running, not from a stale state. I do not check what Ann's side of the connection reports, since the contract I rely on speaks only of her side leaving the table. Finally Bob closes his link and the line waits for the original count, so no player of this session is still joined when it ends. BackToLocal is declared after both peers, so the session ends before either of them is destroyed, even when an assertion stops the line early.

@@ -122,6 +122,16 @@
   return false;
 }
 
+// The peer joins the open session the game hosts, under that name: his
+// player number, or kNoPlayer when he was not admitted.
+int JoinAs(Game& g, Peer& peer, const char* name) {
+  peer.mp.LocalSide()->m_Player.SetName(name);
+  peer.link = PeerLink(peer, NetworkRole::Client, EnetStateOf(gMultiPlayer->Transport())->port, "");
+  if (!peer.link) return kNoPlayer;
+  if (!NetFramesUntil(g, peer, 3, [&] { return peer.Heard(GameMessageKind::kSidesChanged) > 0; })) return kNoPlayer;
+  return JoinResult(peer) == kNetOk ? EnetStateOf(peer.link.get())->playerNumber : kNoPlayer;
+}
+
 // Two living soldiers, whatever the earlier lines left of the side table:
 // the player's Hale when he lives, and another that is not a quest figure.
 std::pair<ZMonster*, ZMonster*> TwoSoldiers() {
@@ -364,6 +374,34 @@
        EXPECT_NE(log.find("player 1 left"), std::string::npos);
        EXPECT_EQ(log.find("sesame"), std::string::npos) << "the password reached the log";
        gMultiPlayer->SetNetworkMode(NetworkRole::Local);
+     }},
+    {"AKickedPlayersSideGoesAndTheOtherPlayerStays",
+     [](Game& g) {
+       g.Frames(2);
+       ASSERT_TRUE(Has(g.Say("dev_host any"), "network: server port"));
+       const int sidesBefore = gMultiPlayer->SideCount();
+       Peer ann, bob;
+       BackToLocal after;
+       const int annNumber = JoinAs(g, ann, "Ann");
+       ASSERT_NE(annNumber, kNoPlayer) << LogTail(g);
+       const int bobNumber = JoinAs(g, bob, "Bob");
+       ASSERT_NE(bobNumber, kNoPlayer) << LogTail(g);
+       ASSERT_EQ(gMultiPlayer->SideCount(), sidesBefore + 2);
+
+       gMultiPlayer->KickPlayer(annNumber);
+       ASSERT_TRUE(NetFramesUntil(g, ann, 3, [&] {
+         bob.Service();
+         return gMultiPlayer->SideCount() == sidesBefore + 1;
+       })) << "the kicked player's side goes";
+       EXPECT_EQ(gMultiPlayer->FindSideByPlayer(annNumber), kNoSide);
+       // Bob's side may have moved down a slot: his number finds it.
+       const int bobSide = gMultiPlayer->FindSideByPlayer(bobNumber);
+       ASSERT_NE(bobSide, kNoSide);
+       EXPECT_EQ(gMultiPlayer->Side(bobSide)->m_Player.name, "Bob");
+       EXPECT_TRUE(EnetStateOf(bob.link.get())->connected);
+
+       bob.link->Close();
+       ASSERT_TRUE(NetFramesUntil(g, ann, 3, [&] { return gMultiPlayer->SideCount() == sidesBefore; }));
      }},
     {"AClientRunsTheServersWalkAndTakesItsChangedLeg",
      [](Game& g) {
